The download tests never cover a file that takes the reserved name after the reservation. `_download_video_stream` promises to keep such a file, save under the next free name and tell the clash receiver, yet the fixture gives it no receiver. The test about an existing file of the name places that file before the reservation, so the download aims at a different name. Please cover the promise for finished downloads, for failed ones, and for a file that arrives while the body is still coming in. A regression here would silently destroy another run's paid video.

The contract of `_download_video_stream` has a part that these tests leave alone. The function saves to a name reserved through a lease, and its header says that if a file of that name appears meanwhile, the video goes to the next free name, the lease holds that name instead, and `on_clash` is told. The `download` helper in the fixture passes five arguments and stops at `seams_`, so the clash receiver is always the empty default. Nothing in the helper can create a file between the `reserve` call and the download either, because the two statements follow each other directly.

The nearest existing check is `AnEmptyBodyLeavesAnExistingFileOfTheNameUntouched`. It writes `out/clip.mp4` with "older video" and only then calls `error_of`, which goes through the helper. `reserve` returns the first name that exists neither on disk nor among the reserved names, so it skips `clip.mp4` and hands out `clip_2.mp4`. The download therefore never aims at the old file at all.

That matters when I imagine a faulty download. Suppose the failure path deleted whatever lies at the target. With the present order of steps it would delete `clip_2.mp4`, which does not exist, and `clip.mp4` would still read "older video". The test would pass although the promise about an existing file of the target's name is broken. What it really pins down is that the reservation avoids a file already on disk, which is useful but different. I keep all of its checks and add one on `target_`, so that this is stated openly.

To reach the missing situation, the obstacle has to arrive after the reservation. I give the fixture a `meanwhile_` function that the helper runs right after `reserve`, when it is set. Tests that leave it empty behave as before. This is deterministic, because it runs on the test's own thread at one fixed point.

There is an alternative in the fake service: `FakeReply` has a `before` hook that runs on the server thread before the reply is sent. It would work, but each case would need its own scripted route, and the file would be written from another thread. The hook in the helper lets me use the fake's standard addresses unchanged, and it expresses the real condition directly, namely that the name was free when reserved and is taken later.

The helper also has to record what the receiver is told. I collect pairs in `clashes_`, the reserved name first and the written name second, matching the parameter order of `OutputNameClash`. A plain counter would miss a swapped pair or a wrong name, and the run log presumably depends on both names being right.

One detail of the helper becomes wrong once a clash can occur. It releases `target_` at the start of the next call, and `target_` is the name it first asked for. After a clash the lease holds the new name, so a second call would release a name that is no longer held and leave the other one reserved. I assign the returned path to `target_` after a successful download. Without a clash the value is the same as today, and after an exception the assignment does not happen, so `target_` remains the reserved name.

For finished downloads I use a table. With `clip.mp4` appearing meanwhile, the video must land in `clip_2.mp4`, and `clashes_` must hold exactly one pair, from `clip.mp4` to `clip_2.mp4`. If both `clip.mp4` and `clip_2.mp4` appear, the result is `clip_3.mp4`, again with one pair, since `reserve` looks at the disk before it hands out a name. The same result follows when only `clip.mp4` appears and another lease holds `clip_2.mp4`. That row shows that the replacement is chosen through the process-wide set and not by a look at the folder alone.

Two rows of the table guard the opposite side. When no file appears, or only `clip_2.mp4` does, the video must keep `clip.mp4` and the receiver must stay silent. Otherwise an implementation that always reported a clash, or moved to a new name too eagerly, could satisfy the other rows. Every row also checks that the files in the way keep their bytes and that the lease holds the saved name and nothing else.

The folder check needs care. The comment on `files()` warns that directory order is unspecified, and these rows leave up to three files. I read each expected file by name and then compare only the number of entries. Together these show that no part file remains, without relying on order and without a sorted copy.

For failed downloads I run an empty body, a text page, a missing file and a body cut short, each with the file appearing after the reservation. Now `target_` is `clip.mp4`, which the test asserts, so the faulty download imagined above would be caught. The folder is emptied before each round, because a file left from the previous round would push the reservation to `clip_2.mp4` and quietly bring the old weakness back. The receiver must hear nothing, since nothing was saved. I only require that some error comes out, because the wording is not what these rows are about.

The helper's hook still acts before the request is sent, whereas the realistic case is a slow download during which another program writes the file. The trickling fixture suits this. I start a body without an announced length, wait until one byte has been sent, write `clip.mp4`, and then end the server. The body should be complete when the connection closes, so the file is certainly there before the final rename. An announced length of a few bytes would make the test race against the clock on a loaded machine.

At present `start` discards the path that the download returns and only sets `message_` to "(saved)". I store the path in `saved_`, which follows the same rule as `message_` and `kind_`: it is written on the download thread without a lock and read only after `finish()` has joined that thread. The comment there has to name it too. The number of bytes sent depends on timing, so the test asks for a body that is not empty and consists only of the letter v, saved as `clip_2.mp4` beside the untouched file.

I leave a directory or a dangling link at the target's name out of the table, because the contract speaks of a file and the outcome for those would be a guess. All expected values come from the documented behaviour of the lease, the final move and the download, so the tests should hold with the program as it stands. No production code is involved, and no existing check is weakened.

@@ -68,11 +68,17 @@
  protected:
   // Saves to out/clip.mp4. The previous reservation is given back first, so a test may call this
   // several times and ask for the same name again; on the first call target_ is still an empty
-  // path.
+  // path. meanwhile_ runs after the reservation, so a file it writes is one that the reservation
+  // could not avoid. After a clash target_ is the name used instead, which the lease then holds.
   fs::path download(const std::string& url, const HttpHeaders& headers = {}) {
     lease_.release(target_);
     target_ = lease_.reserve(dir_ / "out" / "clip.mp4");
-    return _download_video_stream(url, lease_, target_, headers, seams_);
+    if (meanwhile_) meanwhile_();
+    const OutputNameClash on_clash = [this](const fs::path& reserved, const fs::path& written) {
+      clashes_.emplace_back(reserved, written);
+    };
+    target_ = _download_video_stream(url, lease_, target_, headers, seams_, on_clash);
+    return target_;
   }
   // Gives bare file names, part files included, and an empty list when the folder was never made.
   // Directory order is unspecified, so a comparison with a fixed list is reliable only for at most
@@ -99,6 +105,10 @@
   VideoSeams seams_ = seams_for(fake_, clock_);
   OutputNameLease lease_;
   fs::path target_;
+  // Run by download() between the reservation and the request; empty: nothing happens there.
+  std::function<void()> meanwhile_;
+  // What the downloads told their clash receiver: the reserved name, then the name used.
+  std::vector<std::pair<fs::path, fs::path>> clashes_;
 };
 
 TEST_F(VideoDownloadTest, AVideoIsSavedWholeAndNoPartFileStays) {
@@ -177,6 +187,66 @@
   EXPECT_EQ(error_of(fake_.file_url("empty")), "视频下载结果为空。");
   EXPECT_EQ(read_file_bytes(dir_ / "out" / "clip.mp4"), "older video");
   EXPECT_EQ(files(), std::vector<fs::path>{"clip.mp4"});
+  // The file was there before the reservation, which therefore chose another name. Files that
+  // appear under the reserved name itself are the subject of the next two tests.
+  EXPECT_EQ(target_, dir_ / "out" / "clip_2.mp4");
+}
+
+TEST_F(VideoDownloadTest, AFileThatTookTheNameMeanwhileIsKeptAndTheNextFreeNameIsUsed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> taken;  // files that appear after the reservation
+    const char* leased;              // a name that another run holds, "" for none
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"no file appears", {}, "", "clip.mp4"},
+      {"the reserved name is taken", {"clip.mp4"}, "", "clip_2.mp4"},
+      {"the next name is taken too", {"clip.mp4", "clip_2.mp4"}, "", "clip_3.mp4"},
+      {"another run holds the next name", {"clip.mp4"}, "clip_2.mp4", "clip_3.mp4"},
+      {"only the next name is taken", {"clip_2.mp4"}, "", "clip.mp4"},
+  };
+  const fs::path out = dir_ / "out";
+  for (const Case& c : cases) {
+    fs::remove_all(out);
+    clashes_.clear();
+    OutputNameLease other;
+    if (*c.leased != '\0') {
+      ASSERT_EQ(other.reserve(out / c.leased), out / c.leased) << c.name;
+    }
+    meanwhile_ = [&] {
+      for (const std::string& name : c.taken) dir_.write(fs::path("out") / name, "kept " + name);
+    };
+    const fs::path saved = download(fake_.file_url("video.mp4"));
+    EXPECT_EQ(saved, out / c.saved) << c.name;
+    EXPECT_EQ(read_file_bytes(saved), fake_.video_bytes()) << c.name;
+    for (const std::string& name : c.taken)
+      EXPECT_EQ(read_file_bytes(out / name), "kept " + name) << c.name;
+    // Every expected file has been read by name, so the count alone shows that no part file stays.
+    EXPECT_EQ(files().size(), c.taken.size() + 1) << c.name;
+    // One clash is told however many names were skipped, and none when the name was kept.
+    std::vector<std::pair<fs::path, fs::path>> told;
+    if (saved != out / "clip.mp4") told.emplace_back(out / "clip.mp4", saved);
+    EXPECT_EQ(clashes_, told) << c.name;
+    EXPECT_TRUE(lease_.holds(saved)) << c.name;
+    EXPECT_EQ(lease_.held(), 1u) << c.name;
+  }
+}
+
+TEST_F(VideoDownloadTest, AFailedDownloadLeavesAFileThatTookTheNameMeanwhile) {
+  FakeReply cut = FakeReply::bytes(std::string(1000, 'v'), "video/mp4");
+  cut.truncate = true;
+  fake_.http().on("GET", "/files/cut", cut);
+  meanwhile_ = [&] { dir_.write("out/clip.mp4", "another run's video"); };
+  for (const char* name : {"empty", "html", "missing", "cut"}) {
+    // A file left from the round before would send the reservation to another name.
+    fs::remove_all(dir_ / "out");
+    EXPECT_NE(error_of(fake_.file_url(name)), "(no error)") << name;
+    EXPECT_EQ(target_, dir_ / "out" / "clip.mp4") << name;
+    EXPECT_EQ(read_file_bytes(dir_ / "out" / "clip.mp4"), "another run's video") << name;
+    EXPECT_EQ(files(), std::vector<fs::path>{"clip.mp4"}) << name;
+    EXPECT_TRUE(clashes_.empty()) << name;
+  }
 }
 
 TEST_F(VideoDownloadTest, AJsonBodyLabelledAsVideoIsTheVideo) {
@@ -450,12 +520,12 @@
   void start(TricklingServer& server) {
     target_ = lease_.reserve(dir_ / "clip.mp4");
     ended_ = std::promise<void>();
-    // message_ and kind_ are written here without a lock; the test may read them only after
-    // finish() has joined the thread. done_ is atomic because it is looked at while the download
-    // runs.
+    // message_, kind_ and saved_ are written here without a lock; the test may read them only
+    // after finish() has joined the thread. done_ is atomic because it is looked at while the
+    // download runs.
     thread_ = std::thread([this, &server, ended = &ended_] {
       try {
-        _download_video_stream(server.url(), lease_, target_, {}, seams_);
+        saved_ = _download_video_stream(server.url(), lease_, target_, {}, seams_);
         message_ = "(saved)";
       } catch (const VideoFailure& error) {
         kind_ = error.kind();
@@ -488,6 +558,7 @@
   std::atomic<bool> done_{false};
   std::optional<VideoFailureKind> kind_;
   std::string message_;
+  fs::path saved_;  // set only by a download that succeeded
 };
 
 TEST_F(TricklingDownloadTest, ADownloadEndsAtItsDeadlineFromTheFirstByte) {
@@ -525,5 +596,27 @@
   }
 }
 
+TEST_F(TricklingDownloadTest, AFileThatAppearsWhileTheBodyArrivesIsKept) {
+  // Without an announced length the body ends with the connection, so the download cannot be
+  // complete before the test ends the server, and the file is in the way by then.
+  TricklingServer server(std::nullopt);
+  start(server);
+  EXPECT_TRUE(server.wait_sent(1));
+  dir_.write("clip.mp4", "another run's video");
+  server.end();
+  finish(server);
+  ASSERT_EQ(message_, "(saved)");
+  EXPECT_EQ(saved_, dir_ / "clip_2.mp4");
+  EXPECT_EQ(read_file_bytes(dir_ / "clip.mp4"), "another run's video");
+  // How many bytes were sent depends on timing; each of them is a 'v'.
+  const std::string body = read_file_bytes(saved_);
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(body, std::string(body.size(), 'v'));
+  // The two files and no part file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(lease_.holds(saved_));
+  EXPECT_FALSE(lease_.holds(target_));
+}
+
 }  // namespace
 }  // namespace velmar
